A link entry of a profile can point its page at one parameter below the edited group through `SYS_GRP_ROOT`. A group with a varying number of similar children, such as channels, cannot get a page for each of them, because the path must name one exact key. Let the final key of that path be a pattern, with `*` for the rest of a key and `?` for one character, so that each matching child that allows properties gets its own page, in group order. Exact paths must keep working as today. If no page can be shown because a pattern matches nothing, tell the user.

In `OnProperties`, each link entry that `GetLink` gives becomes at most one page. The loop starts with `pageParam = param`. When the edited parameter is a group and the entry has a `SYS_GRP_ROOT` name, it replaces `pageParam` with whatever `group->GetAt<CAppParam>(rootPath, pageParam)` finds. If nothing is found, or the found parameter carries `FLAG_NO_PROPERTIES`, the entry is passed over. After that, at most one `CAppLnkSheet` is created for the entry.

The limit therefore comes from the shape of the loop: one entry, one lookup, one page. A profile is written once for a class or an alias, while the number of children in a group varies from one parameter tree to the next. The author of a profile can write an entry for `CHANNEL_1` and another for `CHANNEL_2`, but an entry has no way to say "whatever channels are there".

The parameter classes already have the matching I need. `CAppParamGroup::GetNextPtr(pattern, position)` walks the children and compares their upper-case keys with a pattern, where `*` stands for the rest and `?` for one character. I use those same rules for `SYS_GRP_ROOT` instead of inventing a second syntax or bringing in regular expressions. Since the comparison is made on upper-case keys, I convert the pattern to upper case before I pass it on, so a profile may write it in either case, just as ordinary key lookups ignore case.

I considered a separate profile entry for the pattern, next to `SYS_GRP_ROOT`. It would leave the present key entirely alone, but it would also raise the question of which of the two wins when both are present, and the loop would read two names for one purpose. Extending the final key of the existing path is smaller, and it says what it means: the page belongs to the parameters found at this path.

Compatibility decides the order of the lookups. The exact path is tried first, and if a parameter stands there, it is the only result, even if its key happens to contain `*` or `?`. The pattern is considered only when the exact lookup gives nothing. A plain path that leads nowhere still yields no page and no message, because without a wildcard the new function `ParamsOfEntry` returns an empty list before it records anything.

As a first example, take an edited group with the children `CHANNEL_1`, `CHANNEL_2`, `CHANNEL_3` and `STATUS`, and one link entry whose `SYS_GRP_ROOT` is `CHANNEL_*`. Under the present lines, `GetAt` looks for a key spelled `CHANNEL_*`, `pageParam` stays null and the entry is skipped by `continue`. Under the new lines, the path has no backslash, so the edited group itself is searched. Three parameters come back, and three pages are created with the link indexes 0, 1 and 2, while `STATUS` gets none.

As a second example, take the path `IO\channel_?`. The last backslash is at position 2, so the pattern starts at position 3 and becomes `CHANNEL_?`, and the part before it, `IO`, is looked up as an ordinary path. If `IO` is a group with `CHANNEL_1` and `CHANNEL_12`, only `CHANNEL_1` gets a page, since `?` stands for a single character. Today the same path finds no parameter and gives no page at all.

The wildcard applies to the final key alone. Matching at every level would need a recursive walk and could turn one entry into a very large number of tabs, and nothing in the stated need asks for it. The keys before the pattern are taken literally. A path that consists of one leading backslash and a pattern has an empty part before the backslash, so I do not look that up; it counts as matching nothing, which avoids asking a group for an empty key.

I collect the parameters into a vector before any page is created, instead of creating pages while walking the group. `OnUserCreate` is a hook of the derived pages, and I do not want a walking position to be alive while foreign code runs. The walk itself stops either when the position runs out or when `GetNextPtr` gives null, so it ends whichever way the last child is reported. Whether any page removes sibling parameters while the sheet is open still has to be checked, because the other pages would hold pointers to them.

The `FLAG_NO_PROPERTIES` test moves into the loop over the parameters, where it passes over a single child instead of the whole entry. For an exact path the effect is the one we have today. The test now also runs on the edited parameter when an entry has no root path, which changes nothing, since that parameter has already been checked by then. A child that refuses properties is simply left out, and its matching siblings keep their pages.

A missing page class needs some care, because one entry can now ask for the same class several times. The class name depends only on the entry, so it is worked out once, and if creation fails for the first parameter, it would fail for the rest as well. I therefore leave the inner loop at that point. The trace line is written once and the entry's name goes into `missingPages` once, so the message box text does not repeat a page name for every channel.

The other new situation is a pattern that matches nothing, for instance in a group whose channels have not been created yet. If that entry is the only one, the sheet has no pages, and returning `kSheetCancelled` without a word would look as if the command did nothing. I record such entries in `unmatchedPages` and show a warning box in the same style as the existing one. The existing message comes first when page classes are missing too, because a page this version lacks is the more serious fault. Matching children that all refuse properties are not reported, since hiding them is deliberate.

One consequence for profile authors concerns the tabs. Pages made from one entry share that entry as their profile, and `CAppLnkSheet::AddView` can take a page's name from the profile, so several tabs will probably carry the same caption unless the page class names them after its parameter. I leave that to the page classes, because they are the ones that call `AddView` and they know their user parameter. For the same reason I set no upper limit on the pages: the pattern is the author's choice, and dropping pages silently would be worse.

Tests should pin down the number and order of pages for a pattern over several children, that a child with `FLAG_NO_PROPERTIES` is left out, and that `?` does not match two characters. A nested path with a lower-case pattern covers the splitting and the case conversion. An exact path should still give one page, including one whose key contains a wildcard character. Finally, an unknown page class should appear once in the message when the pattern matches three children, and a pattern without matches should give the new message and `kSheetCancelled`.

@@ -1,6 +1,7 @@
 // What a resources object opens: the properties sheet of a parameter, one
-// page per shown link entry of its profile, and the developer view. The pages
-// are links, which sit above the resources, so these members of the
+// page per shown link entry of its profile (or one per matching parameter,
+// when the entry's SYS_GRP_ROOT ends in a pattern), and the developer view.
+// The pages are links, which sit above the resources, so these members of the
 // resources are defined here, with the links.
 
 #include "CAppDebug.h"
@@ -45,6 +46,44 @@
     std::unique_ptr<CAppSheet> m_made;
     CAppSheet* m_sheet = nullptr;
 };
+
+// The parameters that get a page from the link entry: the edited one, or the
+// one its SYS_GRP_ROOT path leads to. When nothing stands at the path and its
+// final key is a pattern ("*" the rest, "?" one character), each child that
+// matches, in the order of their group; an entry whose pattern matches no
+// child is added to unmatched.
+std::vector<CAppParam*> ParamsOfEntry(CAppParam* param, CAppParamGroup* entry, QStringList& unmatched)
+{
+    CAppParamGroup* group = param->GetGroup();
+    QString rootPath;
+    if (!group || !entry->FindName(QStringLiteral("SYS_GRP_ROOT"), rootPath, nullptr))
+        return {param};
+    CAppParam* exact = nullptr;
+    group->GetAt<CAppParam>(rootPath, exact);
+    if (exact)
+        return {exact};
+    std::vector<CAppParam*> found;
+    const auto keyStart = rootPath.lastIndexOf(u'\\') + 1;
+    const QString pattern = rootPath.mid(keyStart).toUpper();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return found;
+    // The keys before the pattern are taken as they stand.
+    CAppParam* holder = keyStart == 0 ? param : nullptr;
+    if (keyStart > 1)
+        group->GetAt<CAppParam>(rootPath.left(keyStart - 1), holder);
+    if (CAppParamGroup* children = holder ? holder->GetGroup() : nullptr) {
+        CAppKeyPosition position = children->GetStartPosition();
+        while (position) {
+            CAppParam* child = children->GetNextPtr(pattern, position);
+            if (!child)
+                break;
+            found.push_back(child);
+        }
+    }
+    if (found.empty())
+        unmatched.append(entry->GetName());
+    return found;
+}
 } // namespace
 
 unsigned CAppResources::OnProperties(CAppParam* param, CAppSheet* sheet, void* nextItem, void* previousItem)
@@ -82,6 +121,7 @@
     const std::unique_ptr<CAppRuleInitParam> initRule(createdInit);
     std::vector<std::unique_ptr<CAppLnkSheet>> pages;
     QStringList missingPages;
+    QStringList unmatchedPages;
     // The sheet lets go of the pages before they are deleted, whichever way
     // this returns.
     const kel::detail::PagesOfSheet pagesOut(shown.get());
@@ -92,34 +132,30 @@
         CAppParamGroup* entry = GetLink(profile, index, initRule.get());
         if (!entry)
             break;
-        CAppParam* pageParam = param;
-        CAppParamGroup* group = param->GetGroup();
-        QString rootPath;
-        if (group && entry->FindName(QStringLiteral("SYS_GRP_ROOT"), rootPath, nullptr)) {
-            pageParam = nullptr;
-            group->GetAt<CAppParam>(rootPath, pageParam);
-            if (!pageParam || pageParam->IsFlagsEnable(FLAG_NO_PROPERTIES))
+        const QString pageClass = CAppDynamic::GetClassByAlias(entry->GetName(), QStringLiteral("Link "));
+        for (CAppParam* pageParam : ParamsOfEntry(param, entry, unmatchedPages)) {
+            // The edited parameter itself was checked above.
+            if (pageParam->IsFlagsEnable(FLAG_NO_PROPERTIES))
                 continue;
-        }
-        CAppLnkSheet* created = nullptr;
-        const QString pageClass = CAppDynamic::GetClassByAlias(entry->GetName(), QStringLiteral("Link "));
-        if (!CAppDynamic::CreateByName<CAppLnkSheet>(created, pageClass)) {
-            // A link entry naming no page class is passed over: the other
-            // pages of the sheet still work.
-            CAppDebug::GetLogger()->Trace(QStringLiteral("No page class for link %s of %s"), entry->GetName(),
-                                          profile->GetKey());
-            missingPages.append(entry->GetName());
-            continue;
-        }
-        pages.emplace_back(created);
-        created->SetLinkIndex(static_cast<unsigned>(pages.size() - 1));
-        created->SetUserParam(pageParam);
-        created->SetProfile(entry);
-        created->SetResources(this);
-        created->SetSheet(shown.get());
-        if (shown->IsReadOnly() || entry->IsFlagsEnable(FLAG_READ_ONLY))
-            created->ModifyFlags(0, 1);
-        created->OnUserCreate();
+            CAppLnkSheet* created = nullptr;
+            if (!CAppDynamic::CreateByName<CAppLnkSheet>(created, pageClass)) {
+                // A link entry naming no page class is passed over, once for
+                // all its parameters: the other pages of the sheet still work.
+                CAppDebug::GetLogger()->Trace(QStringLiteral("No page class for link %s of %s"),
+                                              entry->GetName(), profile->GetKey());
+                missingPages.append(entry->GetName());
+                break;
+            }
+            pages.emplace_back(created);
+            created->SetLinkIndex(static_cast<unsigned>(pages.size() - 1));
+            created->SetUserParam(pageParam);
+            created->SetProfile(entry);
+            created->SetResources(this);
+            created->SetSheet(shown.get());
+            if (shown->IsReadOnly() || entry->IsFlagsEnable(FLAG_READ_ONLY))
+                created->ModifyFlags(0, 1);
+            created->OnUserCreate();
+        }
     }
     if (pages.empty()) {
         // A sheet whose every page is missing would open on nothing: the
@@ -129,6 +165,12 @@
                 QStringLiteral("The properties of %1 cannot be shown: its pages (%2) are not "
                                "part of this version.")
                     .arg(param->GetName(this), missingPages.join(QStringLiteral(", "))),
+                kWarningBoxStyle);
+        else if (!unmatchedPages.isEmpty())
+            CAppTools::MessageBoxW(
+                QStringLiteral("The properties of %1 cannot be shown: it holds no parameter for "
+                               "its pages (%2).")
+                    .arg(param->GetName(this), unmatchedPages.join(QStringLiteral(", "))),
                 kWarningBoxStyle);
         return kSheetCancelled;
     }
